Several checks in the report comparison tests can pass without checking anything, or misbehave instead of failing. Loops over ranking entries and over the folders of a one-sided drive succeed when the list is empty. Other checks index a ranking, a recomputed drive list, an optional percentage or a looked-up folder change without knowing that it is there. A comparison that loses its results could therefore stay green or take down the whole test program. These checks should demand the hand-computed contents and report missing results as ordinary test failures, with no existing check weakened.

The weakness is in how these tests look at results. Several of them walk a list that the comparison returned and check the state of each entry, but they never say how many entries there should be. A range-for over an empty vector runs its body zero times, so no expectation is evaluated and the test passes. For a test meant to prove that a ranking or a drive was compared, that is the worst outcome, because losing all the results looks the same as getting them right.

The comparison of a report with itself shows this plainly. The tree has eight files, so the combined ranking should yield eight entries marked unchanged. The present loop over `rc.rankingAll` only says that whatever is there is `ChangeState::Unchanged`. If `rankingAll` came back empty, the loop would check nothing and pass. The per-drive ranking is not looked at in that place at all.

The test for drives on one side has four loops of the same kind: two over `folders`, one over the drive's `ranking` and one over `rankingAll`. A new drive whose folder list was never filled would satisfy the statement that all its folders are new. The totals checked just above come from separate fields, so they do not show that the folder list is complete.

The second form of the problem is access without a guard. In the changed-tree test, the marks are built by running `k` up to `ranking.size()`, which is asserted to be 10, while reading `d.ranking[k]`. Those are two different vectors, and nothing compares their lengths. If `d.ranking` held nine entries, the last round would read `d.ranking[9]`, past its end, which is undefined behaviour rather than a failed check. `rc.rankingAll[0]` has a similar flaw, because the size check before it is an `EXPECT_EQ`, and the test carries on after that fails.

The same applies to pointers and optionals. `rc.ChangeOf(0, p)->pNew` dereferences a pointer that is documented to be null when there is no such drive or position, and `*d.folders[0].Percent()` dereferences an optional that has no value for some folders. A regression there would probably crash the test program, and the remaining tests would then report nothing. A few recomputed comparisons also index `drives` before anything has established its length again.

I could put a size assertion in front of each loop. That closes the empty case, but a list of the right length with the wrong folders in it would still pass, and a failure would not say which entry is wrong. The file already has a better habit: it turns results into short texts and compares the whole vector with a list worked out by hand. One such comparison pins the count, the order and the contents together, and the framework prints both lists when they differ. I extend that habit to the weak places.

Three small helpers are enough. `RankMarks` takes a ranking and its changes, expects the two to have the same length, and then builds the name, state and baseline size texts only as far as both lists reach. `FolderMarks` gives path, state and both sizes for each folder of a drive. `PathOfChange` returns the path at a list position, or "none" when the lookup gives null. `RankMarks` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, so its loop condition has to keep the indexing within bounds by itself.

Take an empty `rankingAll` in the self comparison. At present the loop does nothing and the check passes. With `RankMarks`, the sizes 0 and 8 are reported as different, and the empty list of marks then differs from the expected eight, which start with "b1:unchanged:1000". For a correct result, the eight marks match exactly. In the changed-tree case with nine changes for ten ranking entries, the out-of-bounds read becomes a reported difference between 9 and 10, followed by a list that lacks its last mark.

The expected values follow from the sizes of the baseline tree. Its files are b1 1000, s1 300, o1 200, a1 100, n1 40, r.txt 10, k1 7 and c1 5. The sizes are all distinct, so a largest-first ranking has only one possible order and no tie rule matters. The folder totals are 1662 for the root, 1105, 1005 and 5 down the `a` branch, 0 for `empty`, 7 for `keep`, 500 and 300 for `old` and its sub-folder, and 40 for `ren`.

The empty folder deserves care. On a new drive it goes from 0 to 0 bytes, and someone comparing sizes alone would call it unchanged. The state must still be new, because the folder exists only in the current report, and on the removed drive it must be removed. Writing "C:\empty\ new 0>0" and its counterpart for drive D into the expected lists makes that visible, where the loops only implied it.

For the percentages, `value()` is the smallest fix. On an optional without a value it throws `std::bad_optional_access`, which the test framework by default reports as a failure of that one test. When the value exists, the comparison is the same as before: `ChangePercent(200, 50)` still has to give -75. The expectations that a percentage is absent are already safe, since they only ask `has_value()`.

For the rows of the current report, I assert the number of folders before the loop. It is 8: the root, the three folders of the `a` branch, `empty`, `fresh`, `keep` and `ren2`. Inside the loop, each pointer is asserted to be non-null, with the position in the message, before it is dereferenced. In the test with repeated paths I also check the root at position 0 and name the path expected at position 4. The present comparison of the pointers at positions 4 and 1 stays, but taken alone it would also hold if both were null.

In the changed-tree test, the combined ranking can be held to the same list of marks as the drive's own. There is only one drive, and merging its ranking into an empty list keeps its order, so the two must agree entry by entry. That replaces a count and a look at the first entry with a check of the whole list, and both of the old facts are still implied. The recomputed comparisons in the item-count test and the one without a baseline ranking each get a fatal check of the drive count before anything indexes `drives`.

No check is given up along the way. The states that the loops demanded are contained in the expected texts, and the checks on stored file names and on the nearest current folder stay as they are. The new expectations rest on the documented contract that a compared ranking has one entry for each current entry and that a one-sided drive lists all its folders, so the program should pass them as it stands. If one does fail, it has found exactly the kind of loss that these tests are there to catch.

@@ -62,6 +62,36 @@
     EXPECT_TRUE(s.drives.back()->CreateReport(letter, storeFiles, 100, fx.env));
     MergeRanking(s.all, s.drives.back()->ranking);
     return s;
+}
+
+// A ranking's entries beside their changes, as "name:state:baseline size". There must
+// be one change for each entry: lists of different length are a failure, and neither
+// is read past its end.
+std::vector<std::string> RankMarks(const std::vector<RankEntry>& ranking, const std::vector<RankChange>& changes)
+{
+    EXPECT_EQ(changes.size(), ranking.size());
+    std::vector<std::string> marks;
+    for (std::size_t k = 0; k < ranking.size() && k < changes.size(); ++k)
+        marks.push_back(ranking[k].strName + ":" + ChangeStateName(changes[k].state) + ":" +
+                        std::to_string(changes[k].nOldSize));
+    return marks;
+}
+
+// The folders of a drive's comparison, as "path state before>after" (with subs).
+std::vector<std::string> FolderMarks(const DriveComparison& d)
+{
+    std::vector<std::string> marks;
+    for (const FolderChange& f : d.folders)
+        marks.push_back(f.Path() + " " + ChangeStateName(f.state) + " " + std::to_string(f.OldWithSubs()) + ">" +
+                        std::to_string(f.NewWithSubs()));
+    return marks;
+}
+
+// The path of the change at a list position of the current report, "none" without one.
+std::string PathOfChange(const ReportComparison& rc, int nDrive, int nPos)
+{
+    const FolderChange* change = rc.ChangeOf(nDrive, nPos);
+    return change ? change->Path() : "none";
 }
 
 struct Expected {
@@ -108,16 +138,22 @@
     }
     EXPECT_EQ(d.folders[1].OldWithoutSubs(), 100);
     EXPECT_EQ(d.folders[1].NewWithoutSubs(), 150);
-    EXPECT_DOUBLE_EQ(*d.folders[0].Percent(), 49592.0 / 1662.0 * 100.0);
-    EXPECT_DOUBLE_EQ(*d.folders[3].Percent(), 1000000.0);
+    // value() throws where a percentage is missing, which fails this test alone.
+    EXPECT_DOUBLE_EQ(d.folders[0].Percent().value(), 49592.0 / 1662.0 * 100.0);
+    EXPECT_DOUBLE_EQ(d.folders[3].Percent().value(), 1000000.0);
     EXPECT_FALSE(d.folders[4].Percent().has_value()); // the baseline held 0 bytes
     EXPECT_FALSE(d.folders[5].Percent().has_value()); // new
-    EXPECT_DOUBLE_EQ(*d.folders[7].Percent(), -100.0);
-    EXPECT_DOUBLE_EQ(*d.folders[6].Percent(), 0.0);
-
-    // Every row of the current report finds its own change.
-    for (int p = 0; p < after.drives[0]->nFolders; ++p)
-        EXPECT_EQ(rc.ChangeOf(0, p)->pNew, after.drives[0]->GetFolder(p));
+    EXPECT_DOUBLE_EQ(d.folders[7].Percent().value(), -100.0);
+    EXPECT_DOUBLE_EQ(d.folders[6].Percent().value(), 0.0);
+
+    // Every row of the current report finds its own change: the root, a, a\b, a\b\c,
+    // empty, fresh, keep and ren2.
+    ASSERT_EQ(after.drives[0]->nFolders, 8);
+    for (int p = 0; p < after.drives[0]->nFolders; ++p) {
+        const FolderChange* change = rc.ChangeOf(0, p);
+        ASSERT_NE(change, nullptr) << "position " << p;
+        EXPECT_EQ(change->pNew, after.drives[0]->GetFolder(p));
+    }
     EXPECT_EQ(rc.ChangeOf(0, after.drives[0]->nFolders), nullptr);
     EXPECT_EQ(rc.ChangeOf(1, 0), nullptr);
 
@@ -137,15 +173,13 @@
     ASSERT_TRUE(rc.bRankingCompared);
     const auto& ranking = after.drives[0]->ranking;
     ASSERT_EQ(ranking.size(), 10u);
-    std::vector<std::string> marks;
-    for (std::size_t k = 0; k < ranking.size(); ++k)
-        marks.push_back(ranking[k].strName + ":" + ChangeStateName(d.ranking[k].state) + ":" +
-                        std::to_string(d.ranking[k].nOldSize));
-    EXPECT_EQ(marks, (std::vector<std::string>{"big:new:0", "b1:unchanged:1000", "a1:grown:100", "n1:new:0",
-                                               "f2:new:0", "f1:new:0", "r.txt:unchanged:10", "e1:new:0",
-                                               "k1:unchanged:7", "c1:unchanged:5"}));
-    EXPECT_EQ(rc.rankingAll.size(), 10u);
-    EXPECT_EQ(rc.rankingAll[0].state, ChangeState::New);
+    const std::vector<std::string> wantMarks = {"big:new:0", "b1:unchanged:1000", "a1:grown:100", "n1:new:0",
+                                                "f2:new:0", "f1:new:0", "r.txt:unchanged:10", "e1:new:0",
+                                                "k1:unchanged:7", "c1:unchanged:5"};
+    ASSERT_TRUE(d.bRankingCompared);
+    EXPECT_EQ(RankMarks(ranking, d.ranking), wantMarks);
+    // With one drive the combined ranking is that drive's.
+    EXPECT_EQ(RankMarks(after.all, rc.rankingAll), wantMarks);
 
     // Largest growth: a, then the tie of a\b and a\b\c in path order; shrinkage.
     auto paths = [&](const std::vector<FolderRef>& refs) {
@@ -201,12 +235,15 @@
     // A side without folder facts: nothing to compare, whatever the other side holds.
     before.drives[0]->bFolderFacts = false;
     rc = CompareReports(before.View(), after.View());
+    ASSERT_EQ(rc.drives.size(), 2u);
     EXPECT_FALSE(rc.drives[0].bItemsCompared);
     EXPECT_EQ(rc.drives[0].nOldItems, 0);
     EXPECT_EQ(rc.drives[0].nNewItems, 0);
     EXPECT_TRUE(rc.drives[1].bItemsCompared);
     after.drives[1]->bFolderFacts = false;
-    EXPECT_FALSE(CompareReports(before.View(), after.View()).drives[1].bItemsCompared);
+    rc = CompareReports(before.View(), after.View());
+    ASSERT_EQ(rc.drives.size(), 2u);
+    EXPECT_FALSE(rc.drives[1].bItemsCompared);
 }
 
 TEST(ReportCompare, TheSameReportAgainstItselfChangesNothing)
@@ -226,8 +263,14 @@
         }
         EXPECT_EQ(rc.drives[0].bFilesCompared, storeFiles);
         EXPECT_TRUE(rc.drives[0].files.empty());
-        for (const RankChange& c : rc.rankingAll)
-            EXPECT_EQ(c.state, ChangeState::Unchanged);
+        // All eight files are ranked, whether or not the folders store their names.
+        const std::vector<std::string> wantMarks = {"b1:unchanged:1000", "s1:unchanged:300", "o1:unchanged:200",
+                                                    "a1:unchanged:100",  "n1:unchanged:40",  "r.txt:unchanged:10",
+                                                    "k1:unchanged:7",    "c1:unchanged:5"};
+        ASSERT_TRUE(rc.bRankingCompared);
+        ASSERT_TRUE(rc.drives[0].bRankingCompared);
+        EXPECT_EQ(RankMarks(s.drives[0]->ranking, rc.drives[0].ranking), wantMarks);
+        EXPECT_EQ(RankMarks(s.all, rc.rankingAll), wantMarks);
         EXPECT_TRUE(LargestChanges(rc, 20, true, 0).empty());
         EXPECT_TRUE(LargestChanges(rc, 20, false, 0).empty());
     }
@@ -248,23 +291,31 @@
     EXPECT_EQ(rc.drives[1].cDrive, 'D');
     EXPECT_EQ(rc.drives[1].state, ChangeState::Removed);
     EXPECT_EQ(rc.drives[1].Change(), -1662);
-    for (const FolderChange& f : rc.drives[0].folders)
-        EXPECT_EQ(f.state, ChangeState::New);
-    for (const FolderChange& f : rc.drives[1].folders)
-        EXPECT_EQ(f.state, ChangeState::Removed);
+    // Every folder of the tree, its bytes on the one side that has it; the empty folder
+    // is new or removed too, although its size is 0 on both sides.
+    EXPECT_EQ(FolderMarks(rc.drives[0]),
+              (std::vector<std::string>{"C:\\ new 0>1662", "C:\\a\\ new 0>1105", "C:\\a\\b\\ new 0>1005",
+                                        "C:\\a\\b\\c\\ new 0>5", "C:\\empty\\ new 0>0", "C:\\keep\\ new 0>7",
+                                        "C:\\old\\ new 0>500", "C:\\old\\sub\\ new 0>300", "C:\\ren\\ new 0>40"}));
+    EXPECT_EQ(FolderMarks(rc.drives[1]),
+              (std::vector<std::string>{"D:\\ removed 1662>0", "D:\\a\\ removed 1105>0", "D:\\a\\b\\ removed 1005>0",
+                                        "D:\\a\\b\\c\\ removed 5>0", "D:\\empty\\ removed 0>0",
+                                        "D:\\keep\\ removed 7>0", "D:\\old\\ removed 500>0",
+                                        "D:\\old\\sub\\ removed 300>0", "D:\\ren\\ removed 40>0"}));
     EXPECT_FALSE(rc.drives[0].bFilesCompared); // only one side stores names
     EXPECT_EQ(NearestCurrentFolder(rc.drives[1], 3), -1);
     // Every file of the current ranking is new to the baseline's ranking of drive C
     // (there is none), and all of them are in the combined ranking under C:.
-    for (const RankChange& c : rc.drives[0].ranking)
-        EXPECT_EQ(c.state, ChangeState::New);
-    for (const RankChange& c : rc.rankingAll)
-        EXPECT_EQ(c.state, ChangeState::New);
+    const std::vector<std::string> wantMarks = {"b1:new:0", "s1:new:0",    "o1:new:0", "a1:new:0",
+                                                "n1:new:0", "r.txt:new:0", "k1:new:0", "c1:new:0"};
+    EXPECT_EQ(RankMarks(onC.drives[0]->ranking, rc.drives[0].ranking), wantMarks);
+    EXPECT_EQ(RankMarks(onC.all, rc.rankingAll), wantMarks);
 
     // A baseline without rankings: nothing is said about the ranking.
     Side noRanking = ScanSide(t.path(), false, 'C');
     noRanking.bRanking = false;
     const ReportComparison rc2 = CompareReports(noRanking.View(), onC.View());
+    ASSERT_EQ(rc2.drives.size(), 1u);
     EXPECT_FALSE(rc2.bRankingCompared);
     EXPECT_FALSE(rc2.drives[0].bRankingCompared);
     EXPECT_TRUE(rc2.rankingAll.empty());
@@ -310,9 +361,11 @@
     EXPECT_EQ(rc.drives[1].nOldTotal, 1);
     // The list position of each current folder still leads to its change; the repeated
     // record shares that of the first, and the repeated drive has none.
-    EXPECT_EQ(rc.ChangeOf(0, 1)->Path(), "C:\\b\\");
-    EXPECT_EQ(rc.ChangeOf(0, 2)->Path(), "C:\\a\\");
-    EXPECT_EQ(rc.ChangeOf(0, 3)->Path(), "C:\\z\\");
+    EXPECT_EQ(PathOfChange(rc, 0, 0), "C:\\");
+    EXPECT_EQ(PathOfChange(rc, 0, 1), "C:\\b\\");
+    EXPECT_EQ(PathOfChange(rc, 0, 2), "C:\\a\\");
+    EXPECT_EQ(PathOfChange(rc, 0, 3), "C:\\z\\");
+    EXPECT_EQ(PathOfChange(rc, 0, 4), "C:\\b\\");
     EXPECT_EQ(rc.ChangeOf(0, 4), rc.ChangeOf(0, 1));
     EXPECT_EQ(rc.DriveOfIndex(2), nullptr);
 }
@@ -326,7 +379,7 @@
     EXPECT_EQ(SizeChange(5, 3), -2);
     EXPECT_FALSE(ChangePercent(0, 5).has_value());
     EXPECT_FALSE(ChangePercent(-4, 5).has_value());
-    EXPECT_DOUBLE_EQ(*ChangePercent(200, 50), -75.0);
+    EXPECT_DOUBLE_EQ(ChangePercent(200, 50).value(), -75.0);
 }
 
 TEST(ReportCompare, RankingsMatchByLocationAndNameInOrder)
